When a parallel development with in-place RGB steps gives another output than the sequential run, the tests that compare the two report only that two long vectors of values are unequal. The failure message does not say where in the image the outputs part. For these tests the place is the main clue, because it tells a wrong join from a wrong part edge or a single bad value. A failing comparison in these tests should state how many values differ, in which rows, and the plane, row, column and values of the first difference. The comparisons must stay exactly as strict.

The `ParallelForms` tests that run RGB steps all end in the same kind of check: a development with some mode, part count or team size is compared with `sequential` through `EXPECT_EQ` on two `std::vector<uint16_t>`. That is the right property to test, since any differing value fails the check. The weakness is in what the check says once it fails.

On a failure googletest prints the two expressions and the beginning of each container, 32 elements, followed by an ellipsis. The vectors hold three whole planes one after the other, so those elements are the first pixels of the first plane. Unless the difference lies there, both printed beginnings are identical and the message carries no information beyond "not equal". The `SCOPED_TRACE` lines add the part count, the mode or the team, but not the position.

The position is what I would want first. The parallel forms divide the image by rows, so differences that fill a band of rows point to a join or to a part's edge, while one stray value points to something else, probably a race or a step applied twice to a value. Without it, whoever meets a failure has to add a temporary loop over the vectors and run the test again, and a failure that depends on thread timing may not come back on that second run.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when the check fails, so no macro and no custom printer is needed. I call it `SameImage`. It takes the actual output, the expected output and the image size as the `Size` that the sized development helper already works with.

Two other ways come to mind. Wrapping the output in a type with its own printer does not help, because a printer sees one value at a time and cannot know where the other one differs. Looping over the pixels with one `EXPECT_EQ` each would report positions, but a wrong band of rows would then produce thousands of failures and bury the first one. A single message with a count, a row range and the first difference is short and still shows the shape of the error.

Strictness must not change. `SameImage` begins with `actual == expected` and returns success exactly when that holds, which is the same condition `EXPECT_EQ` evaluates today. Everything after it only composes the failure message. A run that passes today therefore still passes, and a run that fails today still fails.

The index arithmetic follows from the layout. With `plane` as rows times columns, an index `i` belongs to plane `i / plane`, its row is `i % plane / cols`, and its column is `i % cols`, because a plane is a whole number of rows. The row range is taken over all three planes together, since the parts cut every plane at the same rows. I count planes, rows and columns from 0, as the indices in these tests do.

Take an output of 512 rows and 96 columns with one wrong value at plane 1, row 300, column 10. Its index is 49152 + 28800 + 10, that is 77962. Under the present check the message shows elements 0 to 31 of both vectors, which are equal, and an ellipsis. Under the new one it reads that 1 value differs, in rows 300 to 300, the first in plane 1, row 300, column 10, followed by the two values. The sentence always uses the plural "values", which I accept for a diagnostic text.

Unequal lengths need a branch of their own. If the two vectors have different sizes, or neither has the three planes of the given size, the positions would be meaningless and the loop could read past the end of the shorter one. In that case the message gives both lengths and the expected number of values, and no position. This branch also covers an empty size: two empty vectors are equal and return early, and anything else leaves before the division by `plane`.

The diagnostic code runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. It deserves a small test with no development in it. I use 4 rows and 5 columns, so that swapping rows and columns changes the result, and change two values: index 33, which is plane 1, row 2, column 3, and index 45, which is plane 2, row 1, column 0. The expected text is "2 values differ, in rows 1 to 2; the first in plane 1, row 2, column 3: 7 instead of 100". The second difference lies in a later plane but an earlier row, which pins down that the range is not simply taken from the first and last index.

The same test checks that equal outputs succeed and that a vector one value short gives "59 and 60 values instead of 60". Comparing the full message with `EXPECT_STREQ` is strict, but the text is the whole purpose of the helper and it belongs to this test program alone.

In the existing tests only the final check changes. The case table passes its own `outRows` and `outCols`, the tests with a fixed image pass `kRows` and `kCols`, and the test over blocks of rows passes `c.out`, the size it also hands to the development. I keep to the `ParallelForms` tests that include RGB steps, because there several steps work on the same rows and the row range says the most. The arguments of the developments, the loops and the traces stay as they are, so the same configurations run as before.

@@ -143,6 +143,58 @@
                         runs);
 }
 
+// Whether two outputs of DevelopSized are equal. When they are not, the message gives the number
+// of differing values, the rows they lie in (over all planes) and the first of them.
+testing::AssertionResult SameImage(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                   Size size)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t cols = static_cast<size_t>(size.cols);
+    const size_t plane = static_cast<size_t>(size.rows) * cols;
+    if (actual.size() != 3 * plane || expected.size() != 3 * plane)
+        return testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " values instead of " << 3 * plane;
+    size_t count = 0;
+    size_t first = 0;
+    size_t top = plane;
+    size_t bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t row = i % plane / cols;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return testing::AssertionFailure()
+           << count << " values differ, in rows " << top << " to " << bottom << "; the first in plane "
+           << first / plane << ", row " << first % plane / cols << ", column " << first % cols << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+TEST(ImageComparison, TellsWhereTwoOutputsDiffer)
+{
+    const Size size{4, 5};
+    const std::vector<uint16_t> expected(3 * 4 * 5, 100);
+    EXPECT_TRUE(SameImage(expected, expected, size));
+
+    // Plane 1, row 2, column 3; then plane 2, row 1, column 0.
+    std::vector<uint16_t> actual = expected;
+    actual[20 + 2 * 5 + 3] = 7;
+    actual[40 + 1 * 5] = 101;
+    const testing::AssertionResult different = SameImage(actual, expected, size);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 values differ, in rows 1 to 2; the first in plane 1, row 2, column 3: 7 instead of 100");
+
+    actual.pop_back();
+    const testing::AssertionResult tooShort = SameImage(actual, expected, size);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "59 and 60 values instead of 60");
+}
+
 TEST(ParallelForms, SameOutputAsTheSequentialRunInBothModes)
 {
     struct Case {
@@ -165,8 +217,9 @@
         const std::vector<uint16_t> sequential = Develop(0, 1, c.step, c.rgb, c.outRows, c.outCols);
         for (int parts : {2, 3, 4, 7, 8}) {
             SCOPED_TRACE(parts);
-            EXPECT_EQ(Develop(1, parts, c.step, c.rgb, c.outRows, c.outCols), sequential);
-            EXPECT_EQ(Develop(0, parts, c.step, c.rgb, c.outRows, c.outCols), sequential);
+            const Size size{c.outRows, c.outCols};
+            EXPECT_TRUE(SameImage(Develop(1, parts, c.step, c.rgb, c.outRows, c.outCols), sequential, size));
+            EXPECT_TRUE(SameImage(Develop(0, parts, c.step, c.rgb, c.outRows, c.outCols), sequential, size));
         }
     }
 }
@@ -189,7 +242,8 @@
         for (int parts : {3, 8})
             for (int mode : {0, 1}) {
                 SCOPED_TRACE(parts * 10 + mode);
-                EXPECT_EQ(Develop(mode, parts, step, rgb, kRows, kCols, {}, 2), sequential);
+                EXPECT_TRUE(SameImage(Develop(mode, parts, step, rgb, kRows, kCols, {}, 2), sequential,
+                                      {kRows, kCols}));
             }
     }
 }
@@ -208,7 +262,7 @@
     for (int i = 0; i < 2; ++i)
         outputs[static_cast<size_t>(i)] = Develop(1, 8, step, rgb, kRows, kCols);
     for (const std::vector<uint16_t>& output : outputs)
-        EXPECT_EQ(output, sequential);
+        EXPECT_TRUE(SameImage(output, sequential, {kRows, kCols}));
 }
 
 // The demosaicing's parts run the in-place steps that follow it after the join, in the same
@@ -224,7 +278,8 @@
             for (int team : {parts, parts + 2, 2}) {
                 SCOPED_TRACE(testing::Message() << parts << " parts, team " << team);
                 const Team size(team);
-                EXPECT_EQ(Develop(1, parts, step, rgb, kRows, kCols, {}, 2), sequential);
+                EXPECT_TRUE(SameImage(Develop(1, parts, step, rgb, kRows, kCols, {}, 2), sequential,
+                                      {kRows, kCols}));
             }
     }
 }
@@ -260,7 +315,8 @@
                     for (int team : {parts + 2, 2}) {
                         SCOPED_TRACE(testing::Message() << parts << " parts, mode " << mode << ", team " << team);
                         const Team threads(team);
-                        EXPECT_EQ(DevelopSized(c.mosaic, mode, parts, c.step, rgb, c.out, {}, 2), sequential);
+                        EXPECT_TRUE(SameImage(DevelopSized(c.mosaic, mode, parts, c.step, rgb, c.out, {}, 2),
+                                              sequential, c.out));
                     }
         }
     }
@@ -276,7 +332,7 @@
     for (int team : {2, 3, 5}) {
         SCOPED_TRACE(team);
         const Team size(team);
-        EXPECT_EQ(Develop(1, 8, step, rgb, kRows, kCols), sequential);
+        EXPECT_TRUE(SameImage(Develop(1, 8, step, rgb, kRows, kCols), sequential, {kRows, kCols}));
     }
 }
 
